When a modular check in the coset tests fails, the report says too little. The symmetry, unitarity and (ST)^3 = S^2 checks give a bare distance and skip NaN entries, so a broken matrix can pass them. Fusion coefficient labels run field numbers together, and a vanishing S_0m shows up only as many bad coefficients. An SU(2) weight that matches no label goes unreported, and the known-matrix case reads S without checking its size. Failures should name the entry, value or field at fault, so that a regression can be traced from the test output.

The three matrix checks in expectModular all go through distance, which folds the entry differences with std::max and returns one double. This loses two things. The position of the worst entry is gone, so a failure says only how far off the matrices are. A NaN difference is also dropped: std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN.

The second loss is the serious one, because it turns a broken matrix into a pass. Suppose T[1][1] is NaN. Column 1 of ST is then NaN in every row, and each entry of the next product sums over that column, so (ST)^3 is NaN throughout. Under the present lines distance returns 0.0, and the (ST)^3 = S^2 check succeeds. The Verlinde loop does not help here, since it reads S and never T.

I replace distance with entriesAgree, which returns a ::testing::AssertionResult. It fails at once on the first entry whose difference is not finite, and otherwise it remembers where the largest difference sits. The bound stays strict at kTol, so finite matrices pass and fail exactly as they do now. In the NaN example the new check fails and names entry (0, 0). If S[1][2] were 0.5 and S[2][1] were 0.4, today's report would be a distance of about 0.1. The new report names entry (1, 2), prints both values and gives the same difference.

I could keep distance and make it return infinity for a NaN. That closes the false pass, but the report still has no position, and for the (ST)^3 check the position is the first thing I would want to know. An AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE prints it together with the existing "S not symmetric" style of text, so the callers barely change.

The Verlinde loop has a labelling problem. It streams i and j with nothing between them, so in a theory with more than eleven fields the coefficient for i = 1, j = 11 and the one for i = 11, j = 1 both read N_111. It also leaves out the complex value, although the imaginary part, the distance from an integer and the sign are three separate checks on one number. I build a single label per coefficient with an underscore between the indices and the value at the end, and the three checks share it. The same two coefficients then read N_1_11 and N_11_1. The checks themselves stay as they are.

The same loop divides by S[0][m] for every m. If one of those entries is zero, every sum over m contains the bad term, and the output fills with failures that all have one cause. I therefore check row 0 first with an ASSERT_GT against kTol, which names the field and leaves the function before the loop. In a unitary theory the entries of row 0 are at least as large as S[0][0] in modulus, and for theories as small as these that is probably far above 1e-7, so the assertion should not reject a sound matrix. A NaN in row 0 fails it as well.

The label lookup for SU(2) returns -1 when no l satisfies the weight equation, and says nothing. Its result probably goes straight into a sine formula with l + 1 as a factor, where -1 gives an expected value of zero. The test would then complain about S, or even agree with a zero entry, although the weight is what went wrong. An ADD_FAILURE before the return reports the field, its weight and the level. It is non-fatal, so it works in a function that returns int, and the -1 stays for the caller.

The known-matrix case has the opposite gap: it reads fixed positions such as S[2][2] straight after sMatrix. The fixture's build uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper, so the test carries on when a line fails. With an empty or short spectrum the vector index is then out of bounds, and the test program may crash instead of reporting a failure. I assert the sizes first: 3 for SU(3)_1, 4 for SO(6)_1 and 3 for the Ising coset.

The two loops that compare every modulus in that case run over values without indices, so a failure cannot say which element is wrong. They are the same loop with a different number, so I move them into one fixture helper, expectModulus, which takes the matrix, the modulus and the theory's name, and labels each element with its row and column.

What the tests must pin down is unchanged: the same relations, the same tolerance and the same known values. The stricter parts are the rejection of non-finite entries, the check on row 0, the reported weight and the three sizes. I expect all of them to hold for the program as it stands, because each states something that the existing checks already assume.

@@ -64,11 +64,32 @@
     return C;
   }
 
-  static double distance(const Matrix& A, const Matrix& B) {
+  // Whether A and B agree within kTol; a failure names the entry furthest off, or the
+  // first whose difference is not finite (a NaN would slip through a maximum).
+  static ::testing::AssertionResult entriesAgree(const Matrix& A, const Matrix& B) {
     double worst = 0.0;
-    for (std::size_t i = 0; i < A.size(); ++i)
-      for (std::size_t j = 0; j < A.size(); ++j) worst = std::max(worst, std::abs(A[i][j] - B[i][j]));
-    return worst;
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      for (std::size_t j = 0; j < A.size(); ++j) {
+        const double off = std::abs(A[i][j] - B[i][j]);
+        if (std::isfinite(off) && off <= worst) continue;
+        worst = off;
+        row = i;
+        column = j;
+        if (!std::isfinite(off)) break;
+      }
+      if (!std::isfinite(worst)) break;
+    }
+    if (worst < kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry (" << row << ", " << column << ") is " << A[row][column]
+                                         << " against " << B[row][column] << ", off by " << worst;
+  }
+
+  // Every element of S has the given modulus.
+  static void expectModulus(const Matrix& S, double modulus, const std::string& what) {
+    for (std::size_t i = 0; i < S.size(); ++i)
+      for (std::size_t j = 0; j < S[i].size(); ++j)
+        EXPECT_NEAR(std::abs(S[i][j]), modulus, kTol) << what << " S_" << i << "_" << j << " = " << S[i][j];
   }
 
   // Symmetric, unitary, (ST)^3 = S^2, and every Verlinde coefficient a non-negative
@@ -88,18 +109,24 @@
         Sdag[i][j] = std::conj(S[j][i]);
       }
     }
-    EXPECT_LT(distance(S, St), kTol) << what << ": S not symmetric";
-    EXPECT_LT(distance(product(S, Sdag), one), kTol) << what << ": S not unitary";
+    EXPECT_TRUE(entriesAgree(S, St)) << what << ": S not symmetric";
+    EXPECT_TRUE(entriesAgree(product(S, Sdag), one)) << what << ": S not unitary";
     const Matrix ST = product(S, T);
-    EXPECT_LT(distance(product(product(ST, ST), ST), product(S, S)), kTol) << what << ": (ST)^3 != S^2";
+    EXPECT_TRUE(entriesAgree(product(product(ST, ST), ST), product(S, S))) << what << ": (ST)^3 != S^2";
+    // The Verlinde sum divides by row 0: a vanishing entry is reported once, here.
+    for (std::size_t m = 0; m < n; ++m) {
+      ASSERT_GT(std::abs(S[0][m]), kTol) << what << ": no Verlinde fusion, S_0_" << m << " = " << S[0][m];
+    }
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t k = 0; k < n; ++k) {
           Complex N = 0.0;
           for (std::size_t m = 0; m < n; ++m) N += S[i][m] * S[j][m] * std::conj(S[k][m]) / S[0][m];
-          EXPECT_LT(std::fabs(N.imag()), kTol) << what << " N_" << i << j << "^" << k;
-          EXPECT_LT(std::fabs(N.real() - std::round(N.real())), kTol) << what << " N_" << i << j << "^" << k;
-          EXPECT_GT(N.real(), -kTol) << what << " N_" << i << j << "^" << k;
+          ::testing::Message label;
+          label << what << " N_" << i << "_" << j << "^" << k << " = " << N;
+          EXPECT_LT(std::fabs(N.imag()), kTol) << label;
+          EXPECT_LT(std::fabs(N.real() - std::round(N.real())), kTol) << label;
+          EXPECT_GT(N.real(), -kTol) << label;
         }
       }
     }
@@ -117,6 +144,8 @@
     for (int l = 0; l <= sd->level; ++l) {
       if (static_cast<long long>(l) * (l + 2) * h.den == 4LL * (sd->level + 2) * h.num) return l;
     }
+    ADD_FAILURE() << "field " << a << " has weight " << h.num << "/" << h.den
+                  << ", which no Dynkin label of SU(2) at level " << sd->level << " gives";
     return -1;
   }
 };
@@ -154,10 +183,10 @@
 
 TEST_F(CosetModularTest, KnownSMatricesOfSU3AndSO6AndIsing) {
   build({"g a 1 4", "current 1"});
+  ASSERT_EQ(size(), 3);
   const double third = 1.0 / std::sqrt(3.0);
   Matrix S = sMatrix();
-  for (const auto& row : S)
-    for (const Complex& x : row) EXPECT_NEAR(std::abs(x), third, kTol);
+  expectModulus(S, third, "SU(3)_1");
   // The two resolved fields are 3 and 3bar: S(3,3) = S(3bar,3bar) = conj S(3,3bar), a
   // third root of unity over sqrt 3 that is not 1.
   EXPECT_LT(std::abs(S[1][1] - S[2][2]), kTol);
@@ -165,9 +194,9 @@
   EXPECT_NEAR(S[1][1].real(), -0.5 * third, kTol);
 
   build({"g a 1 2", "g a 1 2", "current 1 1"});
+  ASSERT_EQ(size(), 4);
   S = sMatrix();
-  for (const auto& row : S)
-    for (const Complex& x : row) EXPECT_NEAR(std::abs(x), 0.5, kTol);
+  expectModulus(S, 0.5, "SO(6)_1");
   // SU(4)_1 with 1, v (= 6), s, c: S(v,s) = -1/2 and the spinors differ only by the
   // character of their resolution label: S(s,c) = -S(s,s) = -+ i/2.
   EXPECT_NEAR(S[1][2].real(), -0.5, kTol);
@@ -176,6 +205,7 @@
   EXPECT_NEAR(std::fabs(S[2][2].imag()), 0.5, kTol);
 
   build({"g a 1 1", "g a 1 1", "h a 1 2", "current 1 1 1"});
+  ASSERT_EQ(size(), 3);
   S = sMatrix();
   EXPECT_LT(std::abs(S[0][0] - 0.5), kTol);
   EXPECT_LT(std::abs(S[1][1] - 0.5), kTol);
